Several tests of skinned text check positions and directions with inputs that cannot tell right from wrong. A smooth text layout with its two axes swapped passes, and so does a glow whose left and right copies are swapped. The test for a rectangle reaching outside the image passes even when the layout is clipped first. Sharpen these tests, and the ones for where alpha text and the glow land, so that a wrong axis, side or offset fails. Every present expectation must stay covered, and the drawing code must stay as it is.

The tests I am looking at all make statements about where text goes: which way it is aligned, which side a copy is shifted to, where a mask lands. A position check is only worth something if a wrong position gives a different picture, and for several of these inputs it does not. The drawing code is probably right, so the fault I want to mend is in the tests themselves.

The clearest case is `KeepsTheLayoutOfARectangleReachingOutside`. It draws "ab" right-aligned in `XYWH(-8, 0, 10, 5)` on a 4 x 5 image and expects the last bar at 10 - 3 + 1 - 8 = 0. The name says that the layout must be that of the whole rectangle, not of its visible part.

Suppose the code clipped the rectangle to the image first. The visible part is columns 0 and 1, so its width is 2 and it starts at 0. Right alignment then puts the last bar at 2 - 3 + 1 = 0, the same column. Clipping the left edge does not move the right edge, so right alignment hides exactly the mistake that the test is named after.

A left-aligned text in a rectangle that starts left of the image does reveal it. With "ab" in `XYWH(-2, 0, 6, 5)` the bars belong at -1 and 2, so only column 2 is black. A clipped layout starts at 0 and puts a bar at column 1 instead. Each other edge needs its own case for the same reason: centred text for the right edge, top-aligned text for the top edge and bottom-aligned text for the bottom edge.

For the vertical cases I have to remember that a bar is five identical rows, so a small shift can disappear behind the clip. With the top at -4, the bar covers rows -4 to 0 and only row 0 may be black, whereas a clipped layout would blacken rows 0 to 4. With a rectangle 9 high and bottom alignment, the bar starts at row 4, so only row 4 is black. I keep the right-aligned case as well, because its expectation is still true, and I compare the whole image in every case.

The smooth layout test has a similar blind spot. Its three cases expect near and near, centre and centre, far and far, so `Horizontal` and `Vertical` are equal each time. If the two were swapped, or if one were derived from the other axis's flag, every comparison would still hold. I add each alignment flag alone and two mixed pairs. For example, `kDtRight` alone must give far horizontally and near vertically, which a swap turns into a failure.

I considered `kDtBottom` together with `kDtVCenter` too, but I leave it out. The contract of `DrawSkinText` says what each flag does without spelling out that vertical combination, and I do not want a test to settle it in passing. With more cases in the loop, a failure should also say which one it came from, so both alignment checks now print the flags.

The glow has the problem on its sides. The present test asks for `gsLeft | gsRight` in one call and checks columns 6 and 4 of row 7. If the left bit moved the copy right and the right bit moved it left, the mask would be identical. The top and bottom bits do not take part in that call at all.

One call per side solves this. Without sides, the bar is in mask column 6, rows 5 to 9, and four points just beyond the blur are all 255: (4, 7), (6, 3), (8, 7) and (6, 11). A copy to the left makes (4, 7) equal to (255 + 255 + 0) / 3 = 170 and leaves the other three at 255. A copy upwards turns (6, 3) into 227, because only one of its three rows contains the row-blurred 170. The right and lower sides mirror these values.

I prefer these four points to a dump of the whole mask. They use only averages that the neighbouring checks already establish, namely 170 and 227, so they add no new assumption about rounding. The joint test stays, because it also covers the reuse of the cache, and it gains the matching value at column 8 and two checks that nothing grows upwards or downwards. The basic mask test likewise gets its right and lower halves.

The place where the glow lands has its own symmetry. Mask (6, 7) lands on (2, 3), so the mask's offset is -4 on both axes, and exchanging the two offsets changes nothing. A rectangle at (4, 2) gives the offsets 0 and -2. The lit area is then columns 5 to 7 and rows 2 to 8, and the centre value at (6, 5) is again `0x54545454`. I only require the dim border to be nonzero, because its exact blend is not what this test is about.

`WriteAlphaText` is tested with a rectangle at (3, 0), so a vertical offset that is ignored goes unnoticed. I move the rectangle to (3, 2) and make the image 8 rows high, so the bar belongs in rows 2 to 6 of column 4. The loop still visits every pixel and still expects the same two colours, so nothing that was checked before is lost.

The fallback from smooth text to alpha text reads only two pixels of the buffer, (1, 2) and (0, 2), with the bar in the first cell. That says nothing about whether the alignment flags or the rectangle's offset reach the buffer. A second call with `kDtRight` in `XYWH(2, 1, 6, 5)` puts the cell at columns 5 to 7 and the bar at column 6, rows 1 to 5. The covered pixel keeps the value `0xFEFE0000`, since the destination pixel and the colour are the same.

All the new expectations follow from the documented contracts of `DrawSkinText`, `WriteAlphaText` and `DrawTextGlow`, together with the fixed 3 x 5 cells of `TBarFont`. They should hold with the program as it stands, although that still has to be checked by running the tests. No helper outside these tests has to change.

@@ -67,6 +67,13 @@
     TTextAlign H, V;
   };
   for (const Case c : {Case{0, TTextAlign::Near, TTextAlign::Near},
+                       // One axis at a time, so that neither can stand in for the other.
+                       Case{kDtCenter, TTextAlign::Centre, TTextAlign::Near},
+                       Case{kDtRight, TTextAlign::Far, TTextAlign::Near},
+                       Case{kDtVCenter, TTextAlign::Near, TTextAlign::Centre},
+                       Case{kDtBottom, TTextAlign::Near, TTextAlign::Far},
+                       Case{kDtRight | kDtVCenter, TTextAlign::Far, TTextAlign::Centre},
+                       Case{kDtCenter | kDtBottom, TTextAlign::Centre, TTextAlign::Far},
                        Case{kDtCenter | kDtVCenter, TTextAlign::Centre, TTextAlign::Centre},
                        Case{kDtRight | kDtCenter | kDtBottom, TTextAlign::Far, TTextAlign::Far}}) {
     font.Smooth.clear();
@@ -74,8 +81,8 @@
     DrawSkinText({img.View(), &font, clBlack}, r, "ab", kDtSmoothText | c.Flags);
     ASSERT_EQ(font.Smooth.size(), 1u);
     EXPECT_EQ(font.Smooth[0].Layout, TRect::XYWH(2, 3, 11, 6));
-    EXPECT_EQ(font.Smooth[0].Horizontal, c.H);
-    EXPECT_EQ(font.Smooth[0].Vertical, c.V);
+    EXPECT_EQ(font.Smooth[0].Horizontal, c.H) << "flags " << c.Flags;
+    EXPECT_EQ(font.Smooth[0].Vertical, c.V) << "flags " << c.Flags;
     EXPECT_TRUE(font.Calls.empty());
   }
 }
@@ -93,18 +100,30 @@
   // ((255 + 0) * 255) >> 16 = 0, r ((255 + 255 * 255) * 255) >> 16 = 254.
   EXPECT_EQ(buffer.View().At(1, 2), 0xFEFE0000u);
   EXPECT_EQ(buffer.View().At(0, 2), 0x00FFFFFFu);
+  // Right-aligned in a rectangle away from the origin: the cell takes the
+  // columns 5..7 of the buffer, so the bar is at x = 6 in the rows 1..5.
+  TsPixelImage wideCanvas = Filled(9, 7, 0x00FFFFFF);
+  TsPixelImage wide = Filled(9, 7, 0x00FFFFFF);
+  TRect inner = TRect::XYWH(2, 1, 6, 5);
+  DrawSkinText({wideCanvas.View(), &font, 0x0000FF}, inner, "a", kDtSmoothText | kDtRight,
+               &wide.View());
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x)
+      EXPECT_EQ(wide.View().At(x, y), x == 6 && y >= 1 && y <= 5 ? 0xFEFE0000u : 0x00FFFFFFu)
+          << x << "," << y;
 }
 
 TEST(WriteAlphaText, DrawsBlackOnWhiteAndComposesTheDarkness) {
   TBarFont font;
-  TsPixelImage dst = Filled(6, 5, 0x80FFFFFF);
-  WriteAlphaText({dst.View(), &font, clBlack}, TRect::XYWH(3, 0, 3, 5), "a", TKeepAlpha::No,
+  TsPixelImage dst = Filled(6, 8, 0x80FFFFFF);
+  WriteAlphaText({dst.View(), &font, clBlack}, TRect::XYWH(3, 2, 3, 5), "a", TKeepAlpha::No,
                  0x00102030, 0);
-  // Only the bar at x = 4 changes: every channel of the black pixel is 0, so
-  // d := c * 256 >> 8 = c, alpha 255.
-  for (int32_t y = 0; y < 5; ++y)
+  // Only the bar at x = 4, y = 2..6 changes: every channel of the black pixel
+  // is 0, so d := c * 256 >> 8 = c, alpha 255.
+  for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(dst.View().At(x, y), x == 4 ? 0xFF302010u : 0x80FFFFFFu) << x << "," << y;
+      EXPECT_EQ(dst.View().At(x, y), x == 4 && y >= 2 && y <= 6 ? 0xFF302010u : 0x80FFFFFFu)
+          << x << "," << y;
 }
 
 TEST(WriteAlphaText, KeepingAlphaAFullyCoveredPixelTakesTheTextColour) {
@@ -124,13 +143,34 @@
 
 TEST(WriteAlphaText, KeepsTheLayoutOfARectangleReachingOutside) {
   TBarFont font;
-  TsPixelImage dst = Filled(4, 5, 0xFFFFFFFF);
-  // Right-aligned in a rectangle that starts left of the image: the bar of
-  // the last character lands at 10 - 3 + 1 - 8 = 0 of the image.
-  WriteAlphaText({dst.View(), &font, clBlack}, TRect::XYWH(-8, 0, 10, 5), "ab", TKeepAlpha::No,
-                 clBlack, kDtRight);
-  EXPECT_EQ(dst.View().At(0, 0), 0xFF000000u);
-  EXPECT_EQ(dst.View().At(1, 0), 0xFFFFFFFFu);
+  struct Case {
+    TRect Rect;
+    const char* Text;
+    uint32_t Flags;
+    int32_t X, First, Last;  // the column and the rows of the one visible bar
+  };
+  // But for the first, each case would put its bar elsewhere if the rectangle
+  // were clipped to the 4 x 5 image before the text is laid out.
+  for (const Case c : {
+           // Right-aligned, starting left of the image: 10 - 3 + 1 - 8 = 0.
+           Case{TRect::XYWH(-8, 0, 10, 5), "ab", kDtRight, 0, 0, 4},
+           // Past the left edge: bars at -2 + 1 = -1 and -2 + 4 = 2.
+           Case{TRect::XYWH(-2, 0, 6, 5), "ab", 0, 2, 0, 4},
+           // Past the right edge, centred: (8 - 3) / 2 + 1 = 3.
+           Case{TRect::XYWH(0, 0, 8, 5), "a", kDtCenter, 3, 0, 4},
+           // Past the top edge: rows -4..0.
+           Case{TRect::XYWH(0, -4, 3, 12), "a", 0, 1, 0, 0},
+           // Past the bottom edge, at the bottom: rows 4..8.
+           Case{TRect::XYWH(0, 0, 3, 9), "a", kDtBottom | kDtSingleLine, 1, 4, 4},
+       }) {
+    TsPixelImage dst = Filled(4, 5, 0xFFFFFFFF);
+    WriteAlphaText({dst.View(), &font, clBlack}, c.Rect, c.Text, TKeepAlpha::No, clBlack, c.Flags);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.View().At(x, y),
+                  x == c.X && y >= c.First && y <= c.Last ? 0xFF000000u : 0xFFFFFFFFu)
+            << "rect at " << c.Rect.Left << "," << c.Rect.Top << " pixel " << x << "," << y;
+  }
 }
 
 TEST(DrawTextGlow, MaskValuesAroundABar) {
@@ -149,9 +189,55 @@
   EXPECT_EQ(m(6, 5), 198);  // (255 + 170 + 170) / 3
   EXPECT_EQ(m(6, 4), 227);  // (255 + 255 + 170) / 3
   EXPECT_EQ(m(4, 7), 255);
+  EXPECT_EQ(m(6, 3), 255);
+  // The right and lower sides mirror the left and upper ones.
+  EXPECT_EQ(m(7, 7), 170);
+  EXPECT_EQ(m(8, 7), 255);
+  EXPECT_EQ(m(6, 9), 198);
+  EXPECT_EQ(m(6, 10), 227);
+  EXPECT_EQ(m(6, 11), 255);
   // Mask (6, 7) lands on (2, 3): k = 85, white over black with alpha 0.
   EXPECT_EQ(dst.View().At(2, 3), 0x54545454u);
   EXPECT_EQ(dst.View().At(0, 3), 0u);
+}
+
+TEST(DrawTextGlow, FollowsTheRectangleOnEachAxis) {
+  TBarFont font;
+  TsPixelImage dst(14, 14);
+  TsChannelImage cache;
+  // R = (5, 3, 8, 8), g = 5: the mask's origin is (0, -2). The blurred bar
+  // takes mask columns 5..7 and rows 4..10, so x = 5..7 and y = 2..8.
+  DrawTextGlow({dst.View(), &font, clBlack}, TRect::XYWH(4, 2, 3, 5), "a", cache, 0xFFFFFF, 1, 0,
+               0);
+  EXPECT_EQ(dst.View().At(6, 5), 0x54545454u);  // mask (6, 7)
+  for (int32_t y = 0; y < 14; ++y)
+    for (int32_t x = 0; x < 14; ++x)
+      EXPECT_EQ(dst.View().At(x, y) != 0, x >= 5 && x <= 7 && y >= 2 && y <= 8) << x << "," << y;
+}
+
+TEST(DrawTextGlow, EachSideShiftsItsCopyThatWay) {
+  TBarFont font;
+  struct Case {
+    uint32_t Sides;
+    int Left, Top, Right, Bottom;
+  };
+  // The points lie just beyond the blur of the bar at column 6, rows 5..9; a
+  // copy reaches only the one on its own side: (255 + 255 + 0) / 3 = 170
+  // beside the bar, (255 + 255 + 170) / 3 = 227 above and below it.
+  for (const Case c : {Case{0, 255, 255, 255, 255}, Case{gsLeft, 170, 255, 255, 255},
+                       Case{gsTop, 255, 227, 255, 255}, Case{gsRight, 255, 255, 170, 255},
+                       Case{gsBottom, 255, 255, 255, 227}}) {
+    TsPixelImage dst(14, 14);
+    TsChannelImage cache;
+    DrawTextGlow({dst.View(), &font, clBlack}, TRect::XYWH(0, 0, 3, 5), "a", cache, 0xFFFFFF, 1,
+                 c.Sides, 0);
+    ASSERT_EQ(cache.View().Width, 13);
+    ASSERT_EQ(cache.View().Height, 15);
+    EXPECT_EQ(cache.View().Row(7)[4], c.Left) << "sides " << c.Sides;
+    EXPECT_EQ(cache.View().Row(3)[6], c.Top) << "sides " << c.Sides;
+    EXPECT_EQ(cache.View().Row(7)[8], c.Right) << "sides " << c.Sides;
+    EXPECT_EQ(cache.View().Row(11)[6], c.Bottom) << "sides " << c.Sides;
+  }
 }
 
 TEST(DrawTextGlow, SidesAddShiftedCopiesAndACachedMaskIsReused) {
@@ -163,6 +249,10 @@
   // Copies one pixel left and right widen the bar to three columns.
   EXPECT_EQ(cache.View().Row(7)[6], 0);
   EXPECT_EQ(cache.View().Row(7)[4], 170);
+  EXPECT_EQ(cache.View().Row(7)[8], 170);
+  // Nothing is added above or below.
+  EXPECT_EQ(cache.View().Row(3)[6], 255);
+  EXPECT_EQ(cache.View().Row(11)[6], 255);
   // Same size: the mask is used as it is, even for another text.
   TsPixelImage again(14, 14);
   DrawTextGlow({again.View(), &font, clBlack}, TRect::XYWH(0, 0, 3, 5), "   ", cache, 0xFFFFFF, 1,
